When memory runs out in MarkSearchHits, the chapter can be left wrecked: its text is gone while its links, targets and annotation markers already carry offsets for a marked text that was never stored. The callback may also have received hit positions by then. A failed marking should leave the chapter as it was, still readable, and a memory shortage should report no positions. std::bad_alloc still reaches the caller. Successful calls should give the same text, offsets, positions, order and count as today, although references into the chapter's link, target and marker lists need not survive them.

MarkSearchHits works in an order that is only safe while every allocation succeeds. It collects the marked text in a std::string, shifts the offsets in chapter.links, chapter.targets and chapter.markerOffsets in place, calls chapter.FreeText(), and finally calls chapter.AppendText() with the new bytes. That last call has to allocate a fresh buffer, because FreeText() has just released the old one, and it throws std::bad_alloc when it cannot.

At that point nothing can be recovered. The old text is freed, the new one exists only in a local string that dies during unwinding, and the offsets describe the text that was never stored. The function is documented to throw std::bad_alloc, so a caller may well catch it and carry on with the chapter, which then has no text at all.

A second, smaller inconsistency sits in the scanning loop. onHit is called while the std::string and the starts vector are still growing, so any later allocation can fail after some or all positions have been handed out. The reader view passes a callback that receives these positions, and after a failure it would hold positions for codes that are not in the chapter.

Take the text "xcat cat" with the pattern "cat" and a link on the second "cat", at offset 5. The occurrences start at 1 and 5, the callback gets 1 and then 8, and the marked text is 14 bytes long. If AppendText throws under the present lines, HasText() is false, TextLength() is 0, and the link already says 10, where the second 'c' would have been. With the new order the same failure leaves the 8 bytes in place, the link at 5, and the callback uncalled.

The cure is to do everything that can throw away from the chapter, and to touch the chapter only with an operation that cannot. I copy the CChapterContent part of the chapter into a local object, shift the offsets and replace the text there, and then move-assign that object back. The move only hands over vector buffers and two plain numbers, so it allocates nothing.

That argument depends on CChapterContent staying cheap to move, so I want the compiler to hold it. A static_assert on std::is_nothrow_move_assignable_v fails the build if someone later adds a member whose move assignment may throw. Without it, the guarantee could disappear silently through a change to a different file.

I considered starting from an empty CChapterContent and carrying the lists over one by one, which would avoid copying the old text. It would also have to name chapterNumber, annotationIds and every field added later, and forgetting one would lose data on successful calls. Copying the whole object costs one extra copy of at most 65535 bytes of text, and it is complete by construction.

Another option is to grow the chapter's own buffer and spread the text from the back. That saves the copy, but it needs a rollback if the callback throws, and it relies on how AppendText behaves inside when growth fails. Simply swapping the order of the present steps does not work either, since AppendText adds to the existing text and the class offers no way to exchange the text alone.

Once the occurrences are needed before anything is written, it is natural to split the loop in two. FindOccurrences returns the starts, and MarkedText builds the string from them. The final size is then known, so the string reserves its memory once instead of growing step by step.

The length limit has to survive that split exactly. Today the loop tests marked.size() + (length - i) + kHitCodes. At offset i with n hits behind it, marked.size() is i plus three times n, so the sum is the text length plus three times n + 1, and this is the expression the scan now uses. A text of 65532 bytes can still take one hit, which fills it to 65535, and a text of 65533 bytes can take none. This matters because HoldsSearchText applies the same limit for the first hit, and the two answers must agree.

The scan may stop as soon as either condition fails. Fewer bytes left than the pattern has means that no further match is possible, and a limit once reached stays reached because hits only add bytes. The subtraction text.size() - i cannot wrap, since i advances by one only while at least one pattern length remains, and by a whole pattern only after a match that fits. An empty pattern would never advance, but MarkSearchHits still returns before scanning in that case.

The callback now runs after the copy is finished and before it replaces the chapter. The nth position, counting from zero, is the start plus three times n, which is the value marked.size() has today at the same moment. The callback therefore sees the same numbers in the same order, and the chapter is still unmarked while it runs, as it is now. If the callback itself throws, the chapter is still untouched, which also holds today and should not be lost.

One effect is visible on success. The link, target and marker vectors get new buffers, so a reference to an element taken before the call no longer points into the chapter afterwards. Pointers into the text were already invalidated by FreeText(). Callers probably mark a chapter right after loading it and hold no such references, but the reader view should be checked for that. The layout member of LaidOutChapter is not part of the copy and stays where it is.

A test should let an allocation fail at each point in turn, for instance through a counting operator new in the test binary, and compare text, links, targets and marker offsets with a copy made beforehand, while also checking that the callback was never called. A callback that throws on its second position is an easier case to write, and it should leave the chapter equal to its former state as well. For successful calls, "xcat cat" should give positions 1 and 8 and a count of 2, and texts of 65532 and 65533 bytes with one occurrence should give 1 and 0.

@@ -3,14 +3,17 @@
  * SearchPattern folds the user's text once; the other two functions expect that folded pattern and
  * fold just the chapter's bytes as they compare. HoldsSearchText answers from the unchanged text,
  * so a chapter can be tested before it is marked. MarkSearchHits builds a longer text and moves
- * the offsets of links, targets and markers through OffsetShift. Both must keep the same matching
- * and the same length limit, or the test and the marking would disagree.
+ * the offsets of links, targets and markers through OffsetShift, all in a copy that replaces the
+ * chapter's content at the very end, so a memory shortage leaves the chapter as it was. Both must
+ * keep the same matching and the same length limit, or the test and the marking would disagree.
  */
 #include "view/reader/reader_view_hits.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -22,6 +25,9 @@
 constexpr uint8_t kHitCodeAfter = 0x01;
 constexpr size_t kHitCodes = kSearchHitCodes;
 
+// MarkSearchHits puts its finished copy in place by a move, the one step that must not fail.
+static_assert(std::is_nothrow_move_assignable_v<CChapterContent>);
+
 // 0xD7 is the multiplication sign, not a letter; adding 32 would turn it into 0xF7, the division
 // sign.
 char16_t ToLower(char16_t c) {
@@ -30,6 +36,47 @@
 }
 
 uint8_t FoldTextByte(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b - 'A' + 'a') : b; }
+
+// The starts of the occurrences to mark, in order, the scan going on behind each one. The pattern
+// must not be empty.
+std::vector<size_t> FindOccurrences(std::string_view text, std::string_view pattern) {
+  const auto matchesAt = [&](size_t i) {
+    for (size_t j = 0; j < pattern.size(); ++j) {
+      if (FoldTextByte(static_cast<uint8_t>(text[i + j])) != static_cast<uint8_t>(pattern[j])) return false;
+    }
+    return true;
+  };
+  std::vector<size_t> starts;
+  size_t i = 0;
+  // The sum is the length of the marked text with one more occurrence in it. It never shrinks, so
+  // once it is too large the rest stays unmarked.
+  while (text.size() - i >= pattern.size() &&
+         text.size() + kHitCodes * (starts.size() + 1) <= CChapterContent::kMaxTextLength) {
+    if (matchesAt(i)) {
+      starts.push_back(i);
+      i += pattern.size();
+    } else {
+      ++i;
+    }
+  }
+  return starts;
+}
+
+// The text with the codes around each occurrence [start, start + length).
+std::string MarkedText(std::string_view text, const std::vector<size_t>& starts, size_t length) {
+  std::string marked;
+  marked.reserve(text.size() + kHitCodes * starts.size());
+  size_t copied = 0;  // how much of text is in marked already
+  for (const size_t start : starts) {
+    marked += text.substr(copied, start - copied);
+    marked.append(reinterpret_cast<const char*>(kHitCodesBefore), sizeof kHitCodesBefore);
+    marked += text.substr(start, length);
+    marked += static_cast<char>(kHitCodeAfter);
+    copied = start + length;
+  }
+  marked += text.substr(copied);
+  return marked;
+}
 
 // Where an offset into the unmarked text lands in the marked one, given the
 // occurrences [start, start + length) in order.
@@ -71,7 +118,7 @@
   if (length + kHitCodes > CChapterContent::kMaxTextLength || length < pattern.size()) return false;
   // Candidates are found by memchr for the pattern's rarest byte (by the
   // frequency of letters in English text) and, for a letter, its capital;
-  // each is compared whole as MarkSearchHits compares.
+  // each is compared whole as FindOccurrences compares.
   const size_t m = pattern.size();
   constexpr std::string_view kByFrequency = " etaoinshrdlcumwfgypbvkjxqz";
   // Bytes not in the list, such as digits, rank rarest of all.
@@ -114,39 +161,13 @@
 size_t MarkSearchHits(LaidOutChapter& chapter, std::string_view pattern,
                       const std::function<void(uint32_t)>& onHit) {
   if (pattern.empty() || !chapter.HasText()) return 0;
-  const uint8_t* text = chapter.Text();
-  const size_t length = chapter.TextLength();
-  auto matchesAt = [&](size_t i) {
-    if (length - i < pattern.size()) return false;
-    for (size_t j = 0; j < pattern.size(); ++j) {
-      if (FoldTextByte(text[i + j]) != static_cast<uint8_t>(pattern[j])) return false;
-    }
-    return true;
-  };
-  std::vector<size_t> starts;
-  std::string marked;
-  size_t i = 0;
-  while (i < length) {
-    // The sum is the final length if this occurrence is the last one marked. Copying a byte leaves
-    // it unchanged and a hit adds three, so once it is too large the rest is copied unmarked.
-    if (marked.size() + (length - i) + kHitCodes <= CChapterContent::kMaxTextLength && matchesAt(i)) {
-      // Reported before the codes go in: in "xcat" the hit on "cat" is at 1, while its 'c' ends up
-      // at 3.
-      if (onHit) onHit(static_cast<uint32_t>(marked.size()));
-      starts.push_back(i);
-      marked.append(reinterpret_cast<const char*>(kHitCodesBefore), sizeof kHitCodesBefore);
-      marked.append(reinterpret_cast<const char*>(text + i), pattern.size());
-      marked += static_cast<char>(kHitCodeAfter);
-      i += pattern.size();
-    } else {
-      marked += static_cast<char>(text[i]);
-      ++i;
-    }
-  }
+  const std::vector<size_t> starts = FindOccurrences(chapter.TextView(), pattern);
   if (starts.empty()) return 0;
 
+  // Whatever can throw below works on this copy of the decoded part; the layout is not touched.
+  CChapterContent marked = chapter;
   const OffsetShift shift(starts, pattern.size());
-  for (CLinkRec& link : chapter.links) {
+  for (CLinkRec& link : marked.links) {
     const size_t start = shift(link.textOffset);
     // Taken before textOffset is overwritten, since both ends must be shifted from the unmarked
     // text.
@@ -156,12 +177,20 @@
     // alone would wrap to 2.
     link.length = static_cast<uint8_t>(std::min<size_t>(end - start, 255));
   }
-  for (CTargetRec& target : chapter.targets) target.textOffset = static_cast<uint32_t>(shift(target.textOffset));
+  for (CTargetRec& target : marked.targets) target.textOffset = static_cast<uint32_t>(shift(target.textOffset));
   // OpenAnnotationAt looks a marker up by its exact offset, so these must move with their bytes.
-  for (uint16_t& marker : chapter.markerOffsets) marker = static_cast<uint16_t>(shift(marker));
+  for (uint16_t& marker : marked.markerOffsets) marker = static_cast<uint16_t>(shift(marker));
 
-  chapter.FreeText();
-  chapter.AppendText(reinterpret_cast<const uint8_t*>(marked.data()), marked.size());
+  const std::string text = MarkedText(chapter.TextView(), starts, pattern.size());
+  marked.FreeText();
+  marked.AppendText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+
+  // Reported only now that the marked text is complete. A position counts the codes of earlier hits
+  // but not its own: in "xcat" the hit on "cat" is at 1, while its 'c' ends up at 3.
+  if (onHit) {
+    for (size_t n = 0; n < starts.size(); ++n) onHit(static_cast<uint32_t>(starts[n] + kHitCodes * n));
+  }
+  static_cast<CChapterContent&>(chapter) = std::move(marked);
   return starts.size();
 }
 
